The save tests reach the ends of pieces only through random text, so which byte of a character meets a piece end is left to chance. No text has a length chosen to fall on a piece end or next to it. We want these positions tested on purpose: characters of two, three and four bytes, line breaks and stray bytes across a piece end, and texts as long as whole pieces or one byte off, with their progress reports. The short-text table should show the bytes for such characters, and write errors at the last piece should be covered too.

SaveToFile encodes and writes a long text piece by piece, and the dangerous places in such a scheme are the ends of the pieces. A character can be split there, a line break can be separated, and the last piece can be forgotten or produced empty. The tests should therefore hit these places by design.

Today they do so only by luck. The comment on TextOfPieces says that the text mixes characters of every length with some damage, so that the ends of pieces fall inside characters. The generator is seeded, so the outcome is at least repeatable, but nothing says which character or which of its bytes stands at the first piece end.

The second gap is the length of the text. The progress test saves TextOfPieces(4.2), whose last piece is only partly filled, and it asks for at least `5 * c.passes` reports. A text that ends precisely where a piece ends is the classic case for an extra empty step or a missing last one, and the progress test has no such text.

For the characters I prefer a very regular text over another random one. It consists of some leading letters `x`, followed by one character repeated until the text is longer than two pieces. By letting the number of letters run from zero to one less than the character's length in UTF-8, I make the first piece end meet every byte position of that character, including the position between two characters.

A concrete case is the character E4 B8 AD on 936 with no leading letter. kSavePieceBytes is 1,048,576, and 349,525 whole characters take 1,048,575 bytes, so one byte of the next character lies before the piece limit. With one leading letter the limit falls between two characters, and with two letters it falls after the second byte. The random text may contain any of these positions, but it promises none of them.

The regular text has a second advantage. Encoded computes its expectation with the converter's own Encode, which is right for comparing a piecewise encoding with a whole one, but it repeats any mistake that both share. For a repeated character I can write the expected bytes by hand and repeat them as often as the character. In the example above that is D6 D0 taken 699,051 times, so the file must hold 1,398,102 bytes. Only the preamble and the few leading letters still come from Encoded, because a letter takes two bytes in UTF-16.

The chosen characters cover the different kinds of work at a cut. There is a two-byte letter on 1252, a three-byte character on 936, the same character on 1252 where it turns into a question mark, and again on 65001. A four-byte character goes through 65001, 1200 and 1201, and in the last two it must come out as a whole surrogate pair. A CR LF pair is worth having as well: it is two characters, so a piece may end between them, and the file must still hold both. With one leading letter the first piece limit falls exactly there.

Stray bytes need a little more care. The declaration of Encode promises that ill-formed input is encoded as U+FFFD would be, and that a character missing from the code page becomes a question mark. I use a lone 80 byte, because it is a single error on its own. For a cut-off sequence I would have to know how many replacement characters it gives, which that promise does not settle, so I leave such sequences to the random text, where the expectation comes from the whole encoding.

The short-text table should state the same facts in a readable size. A failure in a text of two megabytes is easier to judge when a small row tells whether the plain conversion is right. So the table gets the mark and byte order of 1201, the surrogate pair on 1200, and the stray byte on 1252 and on 65001, where the expected result is EF BF BD between the two letters.

For the lengths I choose one byte, one piece less a byte, exactly one piece, one piece and a byte, and the same three around the end of the third piece. The content cycles through 23 letters. One piece is not a multiple of 23 bytes long, so neighbouring pieces start at different letters, and a swapped or repeated piece shows up in the file. On 936 these letters are their own encoding, so the file can be compared with the text itself.

Each length should also be saved with progress, both to a plain file and to a file with two names, which is rewritten in place. The checks for that stand inside the loop of the progress test, and copying them would leave two versions to maintain. I move them into a helper that saves, compares the file and examines the reports. Every condition stays: the total is the size times the number of passes, each report is greater than the one before, no step exceeds kSavePieceBytes, one report equals the size, and the last one equals the total.

Only the minimum number of reports has to be generalised. The helper derives the number of pieces by rounding the length up to whole pieces, and that gives 5 for a text of 4.2 pieces, so the existing cases ask for as much as before. For a text of 1,048,577 bytes it gives 2, so a plain save must report at least twice and end at 1,048,577. The rewrite in place must report at least four times, pass 1,048,577 half-way and end at 2,097,154. I keep this a minimum, since a converter may cut pieces shorter than the limit.

The minimum assumes that a save reports after every piece, and the declaration of SaveToFile says so. I do not include an empty text in the length cases, because that sentence does not tell whether a save without any piece reports at all. I also keep the progress cases on 936, which has no preamble, so the test does not have to decide how a preamble would count.

The last piece matters for errors too. The fault table has a write that makes no progress at the last piece, but its ENOSPC and EIO cases come earlier. I want a plain ENOSPC at the fifth write, and also an EIO that follows an interrupted attempt at the same piece. In the second case the fifth call reports EINTR, the retry is the sixth call, and that one fails. Both are to end like the other failing rows, because a nearly complete save must not be taken for a complete one.

The cost is moderate. Each repeated text is a little over two pieces long and is saved once for every byte position of its character, and the length cases stay near three pieces. Holds reports sizes and the first difference rather than megabytes of text, so a failure remains readable, and the traces name the character, the number of leading letters or the length. If one of these checks ever fails, the message should lead directly to the position at fault.

@@ -64,6 +64,11 @@
       {"an empty text on 1252", 1252, "", ""},
       {"an empty text on 65001 is only the mark", 65001, "", "\xEF\xBB\xBF"},
       {"a NUL in the text is kept", 1252, std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"1201 starts with its mark", 1201, "A", std::string("\xFE\xFF\0A", 4)},
+      {"an emoji on 1200 is a surrogate pair", 1200, "\xF0\x9F\x98\x80",
+       std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+      {"a stray byte on 1252 becomes ?", 1252, "x\x80z", "x?z"},
+      {"a stray byte on 65001 becomes U+FFFD", 65001, "x\x80z", "\xEF\xBB\xBFx\xEF\xBF\xBDz"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -128,7 +133,8 @@
 // A text of several pieces: the save streams it.
 
 // About pieces * kSavePieceBytes of UTF-8 with characters of every length and
-// some damage, so that the ends of pieces fall inside characters.
+// some damage, so that the ends of pieces fall inside characters by chance;
+// CharactersAcrossPieceEnds puts them there on purpose.
 std::string TextOfPieces(double pieces, unsigned seed = 1) {
   std::mt19937 generator(seed);
   const auto rng = [&] { return static_cast<std::uint32_t>(generator()); };
@@ -176,6 +182,47 @@
   return bytes;
 }
 
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// One character over and over, after none or a few letters: the first piece
+// would end after each of the character's bytes in turn. The bytes expected
+// are spelled out here, not taken from an encoding of the whole text.
+TEST(SaveToFile, CharactersAcrossPieceEnds) {
+  const struct {
+    const char* name;
+    unsigned code_page;
+    std::string character;  // in UTF-8
+    std::string bytes;      // in the code page
+  } cases[] = {
+      {"a line break on 1252", 1252, "\r\n", "\r\n"},
+      {"a stray byte on 1252", 1252, "\x80", "?"},
+      {"two bytes on 1252", 1252, "\xC3\xA4", "\xE4"},
+      {"three bytes that 1252 lacks", 1252, "\xE4\xB8\xAD", "?"},
+      {"three bytes on 936", 936, "\xE4\xB8\xAD", "\xD6\xD0"},
+      {"three bytes on 65001", 65001, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"four bytes on 65001", 65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"four bytes on 1200", 1200, "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+      {"four bytes on 1201", 1201, "\xF0\x9F\x98\x80", std::string("\xD8\x3D\xDE\x00", 4)},
+  };
+  TempDir dir;
+  const std::string file = dir / "out.txt";
+  for (const auto& c : cases) {
+    const std::size_t count = 2 * kSavePieceBytes / c.character.size() + 1;
+    for (std::size_t lead = 0; lead < c.character.size(); ++lead) {
+      SCOPED_TRACE(std::string(c.name) + ", letters before: " + std::to_string(lead));
+      const std::string letters(lead, 'x');
+      SaveToFile(file, letters + Repeated(c.character, count), Cp(c.code_page));
+      EXPECT_TRUE(Holds(file, Encoded(letters, c.code_page) + Repeated(c.bytes, count)));
+    }
+  }
+  EXPECT_THAT(Names(dir.path()), ElementsAre("out.txt"));
+}
+
 // Every code page, its preamble and a text of several pieces: the file holds
 // exactly what one encoding of the whole text gives, rewritten in place too.
 TEST(SaveToFile, TextOfSeveralPiecesInEveryCodePage) {
@@ -197,11 +244,35 @@
   EXPECT_THAT(Names(dir.path()), ElementsAre("linked.txt", "other-name.txt"));
 }
 
+// Saves a text that is not empty and checks the file and the reports: they
+// grow by a piece at most, and reach the text's size once for every pass that
+// the save makes over the text.
+void SaveCheckingProgress(const std::string& file, const std::string& text, unsigned code_page,
+                          std::uint64_t passes) {
+  const std::uint64_t size = text.size();
+  const std::uint64_t pieces = (size + kSavePieceBytes - 1) / kSavePieceBytes;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  SaveToFile(file, text, Cp(code_page),
+             [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
+  EXPECT_TRUE(Holds(file, Encoded(text, code_page)));
+  EXPECT_GE(reports.size(), pieces * passes);
+  std::uint64_t before = 0;
+  bool half_way = false;
+  for (const auto& [done, total] : reports) {
+    EXPECT_EQ(total, passes * size);
+    EXPECT_GT(done, before);
+    EXPECT_LE(done - before, kSavePieceBytes);
+    half_way = half_way || done == size;
+    before = done;
+  }
+  EXPECT_EQ(before, passes * size);
+  EXPECT_TRUE(half_way);
+}
+
 // The progress a window shows: bytes of text out of all, after each piece;
 // a rewrite in place counts first, then writes, each half of the range.
 TEST(SaveToFile, ReportsProgressInBytesOfText) {
   const std::string text = TextOfPieces(4.2);
-  const std::uint64_t size = text.size();
   TempDir dir;
   WriteBytes(dir / "linked.txt", "old");
   ASSERT_EQ(::link((dir / "linked.txt").c_str(), (dir / "other-name.txt").c_str()), 0);
@@ -216,23 +287,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    SaveToFile(dir / c.target, text, Cp(936),
-               [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
-    EXPECT_TRUE(Holds(dir / c.target, Encoded(text, 936)));
-    ASSERT_GE(reports.size(), 5 * c.passes);
-    std::uint64_t before = 0;
-    bool half_way = false;
-    for (const auto& [done, total] : reports) {
-      EXPECT_EQ(total, c.passes * size);
-      EXPECT_GT(done, before);
-      EXPECT_LE(done - before, kSavePieceBytes);
-      half_way = half_way || done == size;
-      before = done;
-    }
-    EXPECT_EQ(before, c.passes * size);
-    EXPECT_TRUE(half_way);
-  }
+    SaveCheckingProgress(dir / c.target, text, 936, c.passes);
+  }
+}
+
+// Texts that end where a piece ends or one byte to either side of it, and a
+// text of one byte. The letters repeat every 23 bytes, which does not divide
+// a piece, so that pieces swapped or written twice would show.
+TEST(SaveToFile, TextLengthsAroundPieceEnds) {
+  TempDir dir;
+  WriteBytes(dir / "linked.txt", "old");
+  ASSERT_EQ(::link((dir / "linked.txt").c_str(), (dir / "other-name.txt").c_str()), 0);
+  const std::size_t sizes[] = {
+      1,
+      kSavePieceBytes - 1,
+      kSavePieceBytes,
+      kSavePieceBytes + 1,
+      3 * kSavePieceBytes - 1,
+      3 * kSavePieceBytes,
+      3 * kSavePieceBytes + 1,
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    SaveCheckingProgress(dir / "new.txt", text, 936, 1);
+    EXPECT_TRUE(Holds(dir / "new.txt", text));  // ASCII stays as it is on 936
+    SaveCheckingProgress(dir / "linked.txt", text, 936, 2);
+    EXPECT_TRUE(Holds(dir / "other-name.txt", text));
+  }
+  EXPECT_THAT(Names(dir.path()), ElementsAre("linked.txt", "new.txt", "other-name.txt"));
 }
 
 // Writes that fail, stall or come back short through the system-call seam.
@@ -272,6 +356,10 @@
       {"ENOSPC at the fourth piece", {.fail_at = 4}, false},
       {"EIO at the second piece", {.fail_at = 2, .error = EIO}, false},
       {"no progress at the last piece", {.zero_at = 5}, false},
+      {"ENOSPC at the last piece", {.fail_at = 5}, false},
+      {"EIO at the last piece, after an interrupted write",
+       {.fail_at = 6, .error = EIO, .eintr_every = 5},
+       false},
       {"ENOSPC after short writes in the third piece",
        {.fail_at = 9, .max_write = 300 * 1024},
        false},
